When a new row with a program-computed key fails to store, the editor can give the wrong reason. If one attempt is refused because the key was taken, and reading the next key then fails, for example because the connection is lost, the operator still hears about the duplicate key. The failure that really ended the store should come out instead. Also, when the duplicate is in another unique column, the same key is tried again and again although no new key can help. That store should stop as soon as the refused key is offered again, with the same duplicate-key error as today.

The computed-key store hands a lambda to `KozosDB::KulccsalBeszur`. For each candidate key, the lambda writes the key into the row, calls `m_sor->rogzit()` and turns a thrown `LapindaHiba` into a `QSqlError`, because the helper works with that type. It also keeps the exception in `utolso`, so that the caller gets the editor's own error and not one rebuilt from a `QSqlError`. That idea is sound, but the outer `catch` applies it too widely.

The outer `catch` ignores the exception that it receives. Whenever `utolso` holds something, it throws that, on the assumption that the helper can fail only because the last attempt failed. However, the helper also reads a fresh key before each further attempt, and that read can fail by itself. In that case `utolso` still holds the refusal of the previous attempt, and the error of the read is lost.

Take a new row for which the helper reads key 42. Another workstation stores 42 just before our INSERT, so the attempt fails with 1062 and `utolso` holds that error. The helper then asks for the next key, but the session is gone and the read throws 2013. Under the present lines the caller receives 1062. Under the new lines 2013 is compared with the kept 1062, the two differ, and the bare `throw;` passes 2013 on.

The difference matters because the error number decides what happens next. The program's common error handler recognises known failures by the number at the end of the message, so a lost connection that arrives as 1062 cannot be treated as a lost connection. Editors that show `hibaSzoveg()` would tell the operator that a row with this key already exists, which sends him looking in the wrong place.

The second weakness is in the same lambda. The server reports 1062 for a duplicate in any unique column, not just in the key. If the operator enters a value that another row already has in such a column, a new key changes nothing. The present lambda cannot notice this: it stores with whatever key it is given, and the helper treats 1062 as a reason to try again.

As an example, let the largest stored key be 41 and let another unique column clash. The helper offers 42, the INSERT fails with 1062, and the next key is 42 again because nothing was stored. At present that repeats up to the helper's default limit of ten attempts, and the caller finally gets 1062. With the new check, the second call sees that 42 is the key just refused with 1062 and throws the kept error before it touches the row. The caller gets the same 1062 after one INSERT.

The repeated key is a good signal because the helper computes the largest key plus one. If another workstation had really taken 42, the next candidate would be at least 43. The same key can also come back inside a transaction that reads from an old snapshot, but further attempts would not help there either. The one exception is another workstation that stores 42 and deletes it again in the same moment. The store then ends with 1062, and pressing OK again starts a fresh one, which I accept.

I limit the early stop to 1062. The helper also retries a certification conflict, 1213, on a cluster node. There the same key may well come back and succeed on the next attempt, because that conflict does not say that the key is visibly taken. For 1213 the lambda therefore goes on as it does now, and the helper keeps its own decision about how often to try.

To tell the two sources of an exception apart, I compare error numbers. The lambda already passes the number as the native code of the `QSqlError`, so an exception built from the last attempt should carry the same number. That `KulccsalBeszur` preserves it is very probable, since it recognises 1062 through it, but it still has to be checked. Comparing message texts would be more fragile, because the helper probably appends the number to the text. If a read happens to fail with the same number as the last attempt, the attempt's error is thrown, as it is today.

I considered writing the retry loop here, with a separate `try` around reading the key. That would make the source of each failure obvious, but it would duplicate the helper's rules for 1062, 1213 and transactions in a dialog class. A small local struct that holds the refused key together with its `LapindaHiba` is enough. The early stop needs the key, the comparison needs the number, and the conversion to `QSqlError` fits there too. The lambda's `throw` should pass straight through the helper, which is documented as catching nothing.

The other outcomes stay as they are. If the first key read fails, `utolso` is empty and the helper's error passes through. If an attempt fails with a number that the helper does not retry, such as 1406, the numbers match and the editor's own exception is thrown. After a failure, the key column and `m_javasoltKulcs` still agree, because the early stop comes before both assignments and they already hold the refused key. The next OK therefore still counts as an unchanged proposal.

Tests should pin down both cases on an editor with a computed key. In one, the first attempt collides and the following key read fails, and the exception must carry the number of the read. In the other, a second unique column clashes, and the store must end with 1062 after a single INSERT, with the row still in insert state. A third test should let another workstation take the first key and check that the row is stored under the next one, so that the early stop does not weaken the ordinary retry.

@@ -3,9 +3,10 @@
  * existing one, calls betoltve() and waits in exec(). rogzites(), wired to the OK button, closes
  * any pending date fields and runs ellenoriz() before tarol() writes the row and accept() closes
  * the dialog. tarol() takes the retrying path through KozosDB::KulccsalBeszur only for a new row
- * whose key is still the one recorded in m_javasoltKulcs when the row was started. A LapindaHiba
- * thrown while storing goes to the virtual rogzitesHiba(), and done() drops unstored changes on
- * any close that is not an accept.
+ * whose key is still the one recorded in m_javasoltKulcs when the row was started. That path gives
+ * up when a key refused as a duplicate is offered again, and it throws the failure that ended it.
+ * A LapindaHiba thrown while storing goes to the virtual rogzitesHiba(), and done() drops unstored
+ * changes on any close that is not an accept.
  */
 #include "ui/SzerkesztoAblak.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <optional>
+
+namespace {
+
+// The server's number for a duplicate value, in the key column or in any other unique column.
+constexpr int FoglaltErtek = 1062;
+
+// An attempt of the computed-key store that failed: the key it used and the failure as
+// SorSzerkeszto threw it.
+struct SikertelenKiserlet {
+    int kulcs;
+    LapindaHiba hiba;
+
+    // True when `ujKulcs`, the key offered after this attempt, shows that the key was not the
+    // duplicate: had another workstation taken it, the largest key + 1 would be a higher one.
+    bool nemAKulcsFoglalt(int ujKulcs) const {
+        return hiba.hibaszam() == FoglaltErtek && ujKulcs == kulcs;
+    }
+    // True when `h` is this failure coming back from the key helper; a failure of the helper's own
+    // (reading the next key) has another number.
+    bool ugyanaz(const LapindaHiba& h) const { return h.hibaszam() == hiba.hibaszam(); }
+    // The failure as the key helper takes it: a statement error with the message, and the number
+    // as the native code.
+    QSqlError sqlHiba() const {
+        return QSqlError(QString(), hiba.message(), QSqlError::StatementError,
+                         QString::number(hiba.hibaszam()));
+    }
+};
+
+} // namespace
 
 // m_kotes is built from m_sor, which works because m_sor is declared first and so is initialized
 // first; both are children of the dialog and go away with it.
@@ -97,6 +127,8 @@
     // through SorSzerkeszto::rogzit().
     if (m_szamitottKulcs && m_sor->allapot() == SorSzerkeszto::Allapot::Beszuras &&
         m_sor->ertek(m_sor->kulcsMezo()) == m_javasoltKulcs) {
+        // Throws when the row could not be stored: the editor's own error of the last attempt, or
+        // the helper's error when reading a key failed.
         rogzitSzamitottKulccsal();
         // rogzitSzamitottKulccsal returns nothing, so the key is read back from the row, which
         // holds the key of the successful attempt.
@@ -106,31 +138,32 @@
 }
 
 void SzerkesztoAblak::rogzitSzamitottKulccsal() {
-    // Keeps the last LapindaHiba thrown by an attempt, so the caller sees the editor's own error
-    // rather than the one the helper builds.
-    std::optional<LapindaHiba> utolso;
+    // Keeps the last failed attempt, so the caller sees the editor's own error rather than the one
+    // the helper builds from it.
+    std::optional<SikertelenKiserlet> utolso;
     try {
-        // The helper calls the lambda with a candidate key. Each call writes that key into the key
-        // column and updates m_javasoltKulcs, so a later OK still counts as an unchanged proposal,
-        // then stores. An empty QSqlError means success; a failure comes back as a statement error
-        // with the LapindaHiba's message, and its number as the native code.
+        // The helper calls the lambda with a candidate key. Each attempt writes that key into the
+        // key column and updates m_javasoltKulcs, so a later OK still counts as an unchanged
+        // proposal, then stores. An empty QSqlError means success.
         KozosDB::KulccsalBeszur(m_sor->kulcsMezo(), m_sor->tabla(), [&](int kulcs) {
+            // The duplicate is in another unique column, so no further key can help. The row
+            // already holds this key, and nothing is sent again.
+            if (utolso && utolso->nemAKulcsFoglalt(kulcs)) throw utolso->hiba;
             m_sor->setErtek(m_sor->kulcsMezo(), kulcs);
             m_javasoltKulcs = m_sor->ertek(m_sor->kulcsMezo());
             try {
                 m_sor->rogzit();
                 return QSqlError();
             } catch (const LapindaHiba& h) {
-                utolso = h;
-                return QSqlError(QString(), h.message(), QSqlError::StatementError,
-                                 QString::number(h.hibaszam()));
+                utolso = SikertelenKiserlet{kulcs, h};
+                return utolso->sqlHiba();
             }
         });
-    } catch (const LapindaHiba&) {
+    } catch (const LapindaHiba& h) {
         // The store's own failure, as the editor would have met it without the retries.
-        if (utolso) throw *utolso;
-        // With nothing kept, no attempt reached a failing rogzit(), so the helper's own error is
-        // passed on.
+        if (utolso && utolso->ugyanaz(h)) throw utolso->hiba;
+        // Otherwise the helper itself failed, before the first attempt or while reading a fresh key
+        // after a refused one. Its error is passed on, not the refusal it had already got over.
         throw;
     }
 }
